echod mistakes the inside of a long line for a new line. Once a line exceeds the line limit, its remainder is examined as if it were a fresh request. A remainder that reads QUIT therefore ends the conversation, and one that starts with W and a NUL byte is taken for the master's wakeup. An echo service must send such a line back unaltered and stay connected. QUIT and the wakeup should count only at the start of a line. The verbose "echo … bytes" message should appear once per completed line, with the line's full length.

dispatchRequest treats whatever it reads as a complete line. It takes the first byte through get_byte, takes a second one after a "W", and then lets chat_get read up to the '\n' or at most var_line_limit characters. When the bound is reached first, the text in line has no '\n' at its end, but nothing in the function looks at that. The text is echoed, and the function returns as if the line were finished.

The next call then starts in the middle of the client's line and applies the start-of-line rules to it. Both special cases are affected. If the remainder is QUIT followed by a line end, the strcasecmp matches and the client gets "+OK bye" in place of its own text. If the remainder starts with "W" and a NUL byte, the service logs a wakeup request and sets quit.

An example with a var_line_limit of 10 makes this concrete. The client sends "abcdefghijkQUIT\r\n", which is 17 bytes. The first call reads "a" and then ten more characters, and it echoes the 11 bytes "abcdefghijk". The second call reads "Q" and then "UIT\r\n", so word is "QUIT". The client receives "abcdefghijk+OK bye\r\n" and the conversation ends, although no line said QUIT. With the new lines the second call knows that it is inside a line, reads "QUIT\r\n" and echoes it. The client gets its 17 bytes back and the conversation goes on.

The wakeup case goes the same way. Under the same limit, the line "abcdefghijk", then "W", a NUL byte, "z" and '\n' is 15 bytes long. Today the second call reads "W" and the NUL, logs the wakeup and returns with quit set, so the last four bytes are never echoed. With the new lines those four bytes go back like the first 11.

What is missing is one fact that survives from one call to the next: whether the last echoed text ended its line. I keep it as lineBytes, the number of bytes already echoed of the unfinished line, with 0 meaning that the next byte starts a new line. A plain bool would be enough for the two special cases. The count costs no more, however, and it also lets the verbose message report a whole line. The counter belongs in the protocol object and not in ChatState, because resetChat clears the per-request counters there, while this value has to outlive a request. An EchoProtocol serves one conversation, so a new client starts at 0.

The code suggests another solution, which is to loop inside dispatchRequest until the '\n' arrives. I decide against it. ChatState carries request deadlines, and the service loop probably applies them, as well as its error limit, between calls. A loop would turn a very long line into a single request of unlimited duration. One piece per call leaves the work of a request bounded by var_line_limit, as it is now.

Collecting the whole line before echoing it is worse, because the client would then decide how much memory the process uses. Refusing long lines with an -ERR reply would be simple, but it would break the purpose of the service, which sends long lines back today as long as their remainder looks harmless. Sending the pieces on as they arrive keeps that behaviour.

The reading splits naturally into helpers. get_start takes the first byte of a line and the second one after a "W", because the sender of the wakeup never ends its line and waits for the connection to close. get_rest performs the bounded chat_get and reports false once chatError is set, so a piece cut off by a timeout or a lost connection is still dropped. It also reports false when it has nothing to hand over. This matters inside a line, where line is empty before the read and echo calls back() on it. At the start of a line, get_start has already supplied at least one byte.

Inside a line, the new code leaves out the separate one-byte read. That read exists only to recognise the wakeup, which cannot occur there. As a result the later pieces hold at most var_line_limit bytes, where today they can hold one byte more. The client sees the same bytes in the same order, because an echoed piece gets no line end of its own. When the limit falls exactly in front of the '\n', the last piece is just that '\n'. It is echoed, and lineBytes returns to 0.

The first piece of a line is compared with QUIT exactly as before, even when it is unfinished. Requiring a '\n' there would look stricter, but with a very small var_line_limit a genuine QUIT could then be split and no longer be recognised. The case-insensitive comparison and the "+OK bye" reply therefore stay as they are.

The verbose message does change, and anyone reading the logs should know about it. Today the 17-byte example logs "echo 11 bytes" for its first part and nothing for the second. In future it logs a single message with 17 bytes when the '\n' arrives. A line that fits within the limit produces the same message as now. A long line whose end never comes because the connection is lost is no longer mentioned, which matches the rule that a line cut off in this way is no request.

A test should set a small line limit and send both example lines, check that every byte comes back, and then send an ordinary line to show that the conversation is still open. After that, a real QUIT must still produce "+OK bye", which proves that lineBytes is back at 0 after the long line. A wakeup at the very start of a connection must still close it without a line end. A line whose '\n' is the first byte beyond the limit, followed by QUIT, covers the boundary. With verbose logging on, the test can also pin the single message and its total.

@@ -1,7 +1,10 @@
 // echod: a minimal chat service. It greets, echoes every line it receives
 // and ends the conversation on "QUIT". A wakeup from the master ("W" and a
-// NUL byte) is logged and answered by closing the connection.
+// NUL byte) is logged and answered by closing the connection. Both count only
+// at the start of a line: a line longer than var_line_limit goes back in
+// pieces, and its later pieces are echoed whatever they hold.
 
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 
@@ -38,6 +41,9 @@
     ChatResponse response;
 };
 
+// One request is one line, or one piece of a line that is longer than
+// var_line_limit. The protocol remembers between requests whether it stands
+// inside a line; one object serves one conversation.
 class EchoProtocol : public ChatProtocol {
   public:
     explicit EchoProtocol(ChatState* st) : ChatProtocol(st) {}
@@ -48,42 +54,65 @@
     void replyTimeoutError() override { put("-ERR timeout\r\n"); }
 
     void dispatchRequest() override {
-        // Look at the first two bytes on their own: the master's wakeup is
-        // "W" and a NUL without a line end, and its sender waits for us to
-        // close rather than ending the line.
         std::string line;
-        if (!get_byte(line)) return;
-        if (line == "W") {
-            if (!get_byte(line)) return;
-            if (line == std::string("W\0", 2)) {
-                msg_info("%s: wakeup request from %s", state->service, state->namaddr);
-                state->quit = 1;
-                state->responded = 1;
-                return;
-            }
+        if (lineBytes > 0) {
+            // Inside a line: neither a wakeup nor a command can start here.
+            if (get_rest(line)) echo(line);
+            return;
         }
-        if (line.back() != '\n') {
-            if (chat_get(state, state->stream, state->buffer, '\n', var_line_limit) >= 0)
-                line.append(vstring_str(state->buffer), VSTRING_LEN(state->buffer));
+        if (!get_start(line)) return;
+        if (line == std::string("W\0", 2)) {
+            answer_wakeup();
+            return;
         }
-        // A line cut off by a timeout or a lost connection is no request.
-        if (state->chatError) return;
+        if (line.back() != '\n' && !get_rest(line)) return;
         std::string word = line.substr(0, line.find_first_of("\r\n"));
         if (strcasecmp(word.c_str(), "QUIT") == 0) {
             put("+OK bye\r\n");
             state->quit = 1;
             return;
         }
-        if (msg_verbose) msg_info("echo %zu bytes to %s", line.size(), state->namaddr);
-        put(line);
+        echo(line);
     }
 
   private:
+    // Bytes already echoed of a line whose end has not come; 0 between lines.
+    size_t lineBytes = 0;
+
+    // Reads the first byte of a line, and the second one after a "W": the
+    // master's wakeup is "W" and a NUL without a line end, and its sender
+    // waits for us to close rather than ending the line.
+    bool get_start(std::string& line) {
+        return get_byte(line) && (line != "W" || get_byte(line));
+    }
+    // Appends what follows, through the line end or up to var_line_limit
+    // characters. False when there is nothing to serve: a piece cut off by a
+    // timeout or a lost connection is no request.
+    bool get_rest(std::string& line) {
+        if (chat_get(state, state->stream, state->buffer, '\n', var_line_limit) >= 0)
+            line.append(vstring_str(state->buffer), VSTRING_LEN(state->buffer));
+        return !state->chatError && !line.empty();
+    }
     bool get_byte(std::string& line) {
         if (chat_fgets(state, state->stream, state->buffer, 1) < 0 || state->chatError)
             return false;
         line.append(vstring_str(state->buffer), VSTRING_LEN(state->buffer));
         return !line.empty();
+    }
+    void answer_wakeup() {
+        msg_info("%s: wakeup request from %s", state->service, state->namaddr);
+        state->quit = 1;
+        state->responded = 1;
+    }
+    // Sends a line or a piece of one back (never empty) and keeps lineBytes;
+    // the log gets one message per line, at its end.
+    void echo(const std::string& piece) {
+        lineBytes += piece.size();
+        if (piece.back() == '\n') {
+            if (msg_verbose) msg_info("echo %zu bytes to %s", lineBytes, state->namaddr);
+            lineBytes = 0;
+        }
+        put(piece);
     }
     void put(const std::string& text) {
         chat_fputs(state, text.data(), static_cast<int>(text.size()), state->stream);
